The portrait tests check which texts a chart gets and in what order, but not how strongly each text holds its place when the words run short. The header documents a weight for each kind of finding, and a wrong weight in a chart's plan would pass unnoticed today. Please have the tests pin the documented weights of the balance, ruler, dominant planet, patterns, stellia, dispositors, dignities, receptions and unaspected planets. They should also show that real plans give way in that order, that a part filling the limit exactly stays, and that kites and conjunction runs fold as documented.

The plan of the portrait makes two decisions. It says which texts a chart deserves, and through the Waznosc of each TCzescPortretu it says which of them survive a word limit. The tests cover the first decision well and barely touch the second. Ma compares only the table, the key and, where they are given, the planets, so a part that carries the wrong Waznosc still counts as found.

The contract itself is precise. plan_portretu.h gives 1 to the ruler and the dominant planet, 2 to an excess, the first pattern, a stellium and the final dispositor or loop, and 3 to a lack and to the dignities of the lights and of Mercury to Mars. Below those come 4 for a further pattern, the dignity of Jupiter or Saturn and a reception, 5 for an unaspected outer planet, and 6 for the dignity of Uranus, Neptune or Pluto. An unaspected light or personal planet also has 3. These numbers decide what a reader loses in a short portrait, so they deserve checks as much as the keys do.

CzesciWLimicieSlow does exercise the selection, but on parts whose weights the test writes itself. That proves the function obeys the weights it receives. It does not prove that PlanPortretu hands out the right ones, and an error there would show only as an odd choice of texts in a finished reading.

The smallest way to close the gap is to let an expectation carry a weight. I give TOczekiwana a fourth member, Waznosc, with a default of 0 that means "not checked", just as an empty Planety already means. No documented weight of a table's text is 0, so the marker cannot hide a real expectation. Because the member has a default, the expectations with three values still compile and mean what they mean now.

One alternative is a separate test that lists the weights of whole plans for the constructed charts. I decide against it, because such a list would also fix parts these charts happen to produce and nobody chose to assert. Putting the weight beside the key keeps each expectation about one finding, and a failure still prints the table's name through the existing message.

The chart with the final dispositor in the Sun shows the difference. Today the expectation for "Godnosci" with the key {1, 1} holds whether the part weighs 3 or 6. With the weight stated it holds only for 3, since the Sun is a light. In the chart without a birth time, Saturn's key {7, 3} must weigh 4 while the Moon's {2, 2} must weigh 3, so one table is pinned at two levels.

The dominant planet gets the same treatment. The comment above that check says the planet is always told and first to stay, yet the check proves only the first half. Asking for weight 1 makes it cover the second half as well.

Right numbers are still only half of the behaviour, so I also want real plans to pass through CzesciWLimicie. SprawdzUstepowanie gives every part ten words and raises the limit from nothing to the whole plan in steps of ten. With equal lengths, no kept part may have a higher Waznosc than a part left out. The equal lengths matter: with unequal ones a short, less important part may rightly stay where a long, more important one does not fit, so the rule would not hold in general.

The helper treats the sentences without a table separately. They stay at any limit, including 0, and their own Waznosc is not part of the documented scale, so I check only that they are kept. At the last step the limit equals the sum of all the words, and then every part has to remain.

Some weights depend on findings that the constructed charts do not conveniently offer. The dignity of Uranus is one: by the traditional rulers, which are the default, Uranus has none. For these I fill a TCaloscWykresu directly, as JednaRecepcjaKazdegoRodzaju already does with its receptions. The record holds an excess of fire and a lack of earth, dignities of the Moon, Mars, Jupiter and Uranus, and four unaspected planets: the Sun, Mars, Jupiter and Pluto.

From that record the balance must weigh 2 and then 3, and the unaspected planets 3, 3, 5 and 5. For the lack and for the unaspected planets I compare weights by subject with a small helper, Waznosci, rather than guess the keys of their texts. The header states their weights but not their keys, and a test should not invent a contract. The dignity keys use only state numbers that the existing expectations already establish.

Patterns need a record of their own, because their weight depends on which comes first. A conjunction run, a grand trine, a T-square and a kite go in, with the trine's three points inside the kite. The trine must disappear, as the header says it does inside a larger figure, and the three remaining parts must weigh 2, 4 and 4. The grand cross already has a check of this folding; the kite does not.

The same record shows the rule for conjunction runs from both sides. While no stellium by sign or house is present, the run of points 3, 4 and 5 has its own text. Once a stellium in the ninth house holds those three together with the Sun, that text must go and the stellium's must appear. The loop over the charts asserts only the absence, which would also be satisfied by a plan that never told a conjunction run at all.

One boundary is left in the limit table. For the word counts 20, 200, 200, 200, 200 and 20, a limit of 600 leaves the stellium out, and 2000 keeps everything. At 640 the two sentences, the balance, the dominant planet and the stellium add up to exactly the limit, so the indices 0, 1, 2, 4 and 5 should stay and only the dignity gives way. The present rows would not notice if an exact fit were refused; this one does. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,10 +19,13 @@
   std::string_view Tabela;
   std::vector<int> Klucz;
   std::vector<int> Planety; // of person 1; empty: not checked
+  int Waznosc = 0;          // 0: not checked
 };
 
 bool Ma(const std::vector<TCzescPortretu>& plan, const TOczekiwana& o) {
   return std::any_of(plan.begin(), plan.end(), [&](const TCzescPortretu& c) {
+    if (o.Waznosc != 0 && c.Waznosc != o.Waznosc)
+      return false;
     if (c.Tabela != o.Tabela || c.Klucz != o.Klucz)
       return false;
     if (o.Planety.empty())
@@ -32,6 +35,43 @@
       p.push_back(x.Punkt);
     return p == o.Planety;
   });
+}
+
+// The weights of the parts of one subject, in reading order.
+std::vector<int> Waznosci(const std::vector<TCzescPortretu>& plan, T temat) {
+  std::vector<int> w;
+  for (const TCzescPortretu& c : plan)
+    if (c.Temat == temat)
+      w.push_back(c.Waznosc);
+  return w;
+}
+
+// With parts of ten words each, whatever the limit: no part kept has a higher
+// Waznosc than a part left out, and the sentences of no table stay. A limit of
+// all the words keeps every part.
+void SprawdzUstepowanie(const std::vector<TCzescPortretu>& plan) {
+  const std::vector<int> slowa(plan.size(), 10);
+  for (std::size_t ile = 0; ile <= plan.size(); ++ile) {
+    const int limit = 10 * static_cast<int>(ile);
+    const auto zostaja = CzesciWLimicie(plan, slowa, limit);
+    const auto zostaje = [&](std::size_t i) {
+      return std::binary_search(zostaja.begin(), zostaja.end(), i);
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].Tabela.empty()) {
+        EXPECT_TRUE(zostaje(i)) << limit;
+        continue;
+      }
+      for (std::size_t j = 0; j < plan.size(); ++j) {
+        if (zostaje(i) && !zostaje(j)) {
+          EXPECT_LE(plan[i].Waznosc, plan[j].Waznosc) << limit;
+        }
+      }
+    }
+    if (ile == plan.size()) {
+      EXPECT_EQ(zostaja.size(), plan.size());
+    }
+  }
 }
 
 std::size_t Pozycja(const std::vector<TCzescPortretu>& plan, T temat) {
@@ -65,23 +105,23 @@
   } przypadki[] = {
       {"nadmiar ognia, ostateczny dyspozytor, stellia",
        WykresZDlugosci(OgienLew, 250.0, 150.0),
-       {{"Rownowaga", {1, 1}, {}},   // fire in excess
-        {"WladcaWykresu", {9}, {6}}, // Jupiter in the 9th house
-        {"Dyspozytor", {1}, {}},     // every chain ends at the Sun
-        {"Godnosci", {1, 1}, {}},    // the Sun at home
-        {"Stellium", {1, 5}, {1, 3, 5, 6, 8, 10}},
-        {"Stellium", {1, 1}, {2, 4, 7, 9}},
-        {"Stellium", {2, 9}, {1, 3, 6, 8}}},
+       {{"Rownowaga", {1, 1}, {}, 2},   // fire in excess
+        {"WladcaWykresu", {9}, {6}, 1}, // Jupiter in the 9th house
+        {"Dyspozytor", {1}, {}, 2},     // every chain ends at the Sun
+        {"Godnosci", {1, 1}, {}, 3},    // the Sun at home
+        {"Stellium", {1, 5}, {1, 3, 5, 6, 8, 10}, 2},
+        {"Stellium", {1, 1}, {2, 4, 7, 9}, 2},
+        {"Stellium", {2, 9}, {1, 3, 6, 8}, 2}},
        {{"Dyspozytor", {11}, {}}},
        false},
       {"bez godziny: pętla Wenus i Marsa, recepcja przez wywyższenie",
        WykresZDlugosci(PetlaWenusMars),
-       {{"Rownowaga", {1, 3}, {}}, // air in excess
-        {"Dyspozytor", {11}, {4, 5}},
-        {"Recepcja", {2}, {6, 7}}, // Jupiter and Saturn by exaltation
-        {"Godnosci", {3, 4}, {}},  // Mercury in Pisces: one text for both states
-        {"Godnosci", {2, 2}, {}},
-        {"Godnosci", {7, 3}, {}}},
+       {{"Rownowaga", {1, 3}, {}, 2}, // air in excess
+        {"Dyspozytor", {11}, {4, 5}, 2},
+        {"Recepcja", {2}, {6, 7}, 4}, // Jupiter and Saturn by exaltation
+        {"Godnosci", {3, 4}, {}, 3},  // Mercury in Pisces: one text for both states
+        {"Godnosci", {2, 2}, {}, 3},
+        {"Godnosci", {7, 3}, {}, 4}},
        {{"Recepcja", {1}, {}}, // the loop of the two tells it
         {"Godnosci", {3, 3}, {}},
         {"Godnosci", {9, 1}, {}}}, // Neptune at home only by the modern rulers
@@ -127,7 +167,9 @@
     })) << "a conjunction run inside a stellium";
     // The dominant planet is always told, and first to stay.
     ASSERT_FALSE(c.Dominujace.empty());
-    EXPECT_TRUE(Ma(plan, {"Dominanta", {c.Dominujace.front()}, {}}));
+    EXPECT_TRUE(Ma(plan, {"Dominanta", {c.Dominujace.front()}, {}, 1}));
+    // When the words run short the parts give way by their weights.
+    SprawdzUstepowanie(plan);
   }
 }
 
@@ -166,6 +208,7 @@
        600,
        {0, 1, 2, 5}}, // the stellium does not fit, nor the dignity
       {{20, 200, 200, 100, 150, 20}, 600, {0, 1, 2, 4, 5}}, // a later, less weighty part fits
+      {{20, 200, 200, 200, 200, 20}, 640, {0, 1, 2, 4, 5}}, // the stellium fills it exactly
       {{20, 200, 200, 200, 200, 20}, 2000, {0, 1, 2, 3, 4, 5}},
       {{20, 200, 200, 200, 200, 20}, 0, {0, 5}}, // the sentences of no table always stay
   };
@@ -181,6 +224,47 @@
       {T::Stellium, "Stellium", {2, 9}, {{1, 1}, {1, 8}}, 2},
       {T::Dominanta, "Dominanta", {7}, {}, 1}};
   EXPECT_EQ(NazwaneWPortrecie(wybrane), (TNazwaneWPortrecie{{1, 3, 5}, {1, 6, 8}}));
+}
+
+TEST(PlanPortretu, WaznosciWedlugPlanet) {
+  // The findings whose weight depends on the planet, and an excess beside a lack.
+  TCaloscWykresu c;
+  c.Rownowaga.Zywioly = {{8, 2, 5, 5}, 20, {0}, {1}}; // fire in excess, earth lacking
+  c.Godnosci[2] = {TGodnosc::Wywyzszenie};
+  c.Godnosci[5] = {TGodnosc::Wygnanie};
+  c.Godnosci[6] = {TGodnosc::Wladztwo};
+  c.Godnosci[8] = {TGodnosc::Wladztwo}; // by the modern rulers
+  c.BezAspektow = {1, 5, 6, 10};
+  const auto plan = PlanPortretu(c);
+  EXPECT_EQ(Waznosci(plan, T::Rownowaga), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Ma(plan, {"Godnosci", {2, 2}, {}, 3}));
+  EXPECT_TRUE(Ma(plan, {"Godnosci", {5, 3}, {}, 3}));
+  EXPECT_TRUE(Ma(plan, {"Godnosci", {6, 1}, {}, 4}));
+  EXPECT_TRUE(Ma(plan, {"Godnosci", {8, 1}, {}, 6})); // a generation shares it
+  EXPECT_EQ(Waznosci(plan, T::BezAspektow), (std::vector<int>{3, 3, 5, 5}));
+  SprawdzUstepowanie(plan);
+}
+
+TEST(PlanPortretu, LatawiecICiagKoniunkcji) {
+  // The grand trine lies inside the kite; the T-square shares no point with it.
+  TCaloscWykresu c;
+  c.Uklady = {{TRodzajUkladu::Stellium, {{1, 3}, {1, 4}, {1, 5}}},
+              {TRodzajUkladu::WielkiTrygon, {{1, 1}, {1, 6}, {1, 7}}},
+              {TRodzajUkladu::TKwadrat, {{1, 10}, {1, 2}, {1, 8}}},
+              {TRodzajUkladu::Latawiec, {{1, 9}, {1, 1}, {1, 6}, {1, 7}}}};
+  const auto sam = PlanPortretu(c);
+  EXPECT_TRUE(Ma(sam, {"Uklady", {1}, {3, 4, 5}}));
+  EXPECT_FALSE(Ma(sam, {"Uklady", {2}, {}}));
+  EXPECT_TRUE(Ma(sam, {"Uklady", {3}, {10, 2, 8}}));
+  EXPECT_TRUE(Ma(sam, {"Uklady", {6}, {9, 1, 6, 7}}));
+  // The first pattern stays longer than the further ones.
+  EXPECT_EQ(Waznosci(sam, T::Uklad), (std::vector<int>{2, 4, 4}));
+  // A stellium by house that holds the conjunction run tells it instead.
+  c.Rownowaga.Stellia.push_back({0, 9, {1, 3, 4, 5}});
+  const auto zeStellium = PlanPortretu(c);
+  EXPECT_TRUE(Ma(zeStellium, {"Stellium", {2, 9}, {1, 3, 4, 5}, 2}));
+  EXPECT_FALSE(Ma(zeStellium, {"Uklady", {1}, {}}));
+  EXPECT_TRUE(Ma(zeStellium, {"Uklady", {6}, {9, 1, 6, 7}}));
 }
 
 TEST(PlanPortretu, JednaRecepcjaKazdegoRodzaju) {
